The builder tests say that a refused or failed part leaves nothing behind, but they barely check it. A leftover node or material slot from such a part would go unnoticed. The tests should fail if a rejected part leaves a part, node or slot in the finished assembly.

The failed-part case makes the next `AddAssemblyParts` fail for PartA, adds PartB, finishes, and then looks only at the part count and the path of part 0. The slot list that `Finish` returns is thrown away, and the nodes are never counted. Even comparing the slots would not help as the case stands, because the target still carries slots from the earlier builds. PartA holds MatA and MatB, which already have slots there, so PartA's materials would merge into them and leave no new slot to notice. The refusal test has a similar gap: after the successful finish it checks `Out` and the builder's state, but not what was written into the target.

For the failed part I put the target back to its single Base slot before `Begin`, which makes the slot list depend on whether PartA left anything. PartB alone merges by identical material, so its MatB opens Other and its MatC opens SlotA, giving Base=M_A, Other=M_B, SlotA=M_C with remap {1, 2}. If PartA had left its slots, MatB would already sit in SlotB and Other would not appear. Under the present lines both situations pass, as long as the part count is 1. Comparing the slots without the reset would be a smaller change, but that comparison would succeed either way.

For the refusal test I read the assembly data after the finish and expect one part, /Game/Parts/Assembly.Assembly, and one node pointing at part 0. A refused call that still appended a node would give two nodes there, which the present lines accept. Slots are not worth comparing in that test, since the accepted mesh has none and the target's own MatA would merge into Base anyway.

The part count becomes an `ASSERT_EQ` where the next lines index into `Parts`, because `TArray` guards indexing with `check` and an empty array would stop the whole test program instead of failing one test. The expected values assume that the injected failure takes effect before any slot is merged, which is what the existing comment about leaving nothing behind promises.

@@ -158,6 +158,12 @@
 	ASSERT_TRUE(Builder->FinishAssemblyBuild(Out));
 	EXPECT_EQ(Out, Target);
 	EXPECT_FALSE(Builder->IsBuildingAssembly() || Builder->GetTargetMeshObject());
+	// The refused parts left no trace: the target holds just the accepted part and its one node.
+	const FNaniteAssemblyData& Data = Target->GetNaniteSettings().NaniteAssemblyData;
+	ASSERT_EQ(Data.Parts.Num(), 1);
+	EXPECT_EQ(Utf8(Data.Parts[0].MeshObjectPath.ToString()), "/Game/Parts/Assembly.Assembly");
+	ASSERT_EQ(Data.Nodes.Num(), 1);
+	EXPECT_EQ(Data.Nodes[0].PartIndex, 0);
 	EXPECT_FALSE(Builder->AddAssemblyPart(PartA, FTransform::Identity));
 	EXPECT_FALSE(Builder->FinishAssemblyBuild(Out));
 	EXPECT_EQ(Out, nullptr);
@@ -408,15 +414,21 @@
 	EXPECT_EQ(Target->GetNaniteSettings().NaniteAssemblyData.Nodes.Num(), 1);
 	EXPECT_EQ(Remap(0), std::vector<int32>({ 1, 2 }));
 
-	// A failed part leaves nothing behind and the builder goes on.
+	// A failed part leaves nothing behind and the builder goes on. The slots are reset first: the
+	// earlier builds gave the target slots for MatA and MatB, where PartA's materials would merge
+	// unseen.
+	Target->SetStaticMaterials({ FStaticMaterial(MatA, FName(TEXT("Base"))) });
 	Builder = Begin(Target);
 	// FailNext makes the next AddAssemblyParts fail. That part is refused and leaves nothing
 	// behind, and the following PartB is accepted as usual.
 	UE::Headless::FailNext(TEXT("AddAssemblyParts"), TEXT("testing"));
 	EXPECT_FALSE(Builder->AddAssemblyPart(PartA, FTransform::Identity));
 	EXPECT_TRUE(Builder->AddAssemblyPart(PartB, FTransform::Identity));
-	Finish(Builder);
-	EXPECT_EQ(Target->GetNaniteSettings().NaniteAssemblyData.Parts.Num(), 1);
+	// MatB opens PartB's Other; a slot left by PartA would hold it as SlotB instead.
+	EXPECT_EQ(Finish(Builder), std::vector<std::string>({ "Base=M_A", "Other=M_B", "SlotA=M_C" }));
+	EXPECT_EQ(Target->GetNaniteSettings().NaniteAssemblyData.Nodes.Num(), 1);
+	ASSERT_EQ(Target->GetNaniteSettings().NaniteAssemblyData.Parts.Num(), 1);
+	EXPECT_EQ(Remap(0), std::vector<int32>({ 1, 2 }));
 	EXPECT_EQ(Utf8(Target->GetNaniteSettings().NaniteAssemblyData.Parts[0].MeshObjectPath.ToString()), "/Game/Parts/PartB.PartB");
 
 	// A new mesh for a build lives in its own package and starts without slots.
